The splitter fuzz target accepts wrong results. With empty pieces kept, it checks how many pieces there are but not that the cuts are the leftmost ones. With empty pieces dropped, lost pieces go unnoticed, and the repeat-normalising count check proves nothing about the second split. Each of the three splits should abort unless the list holds exactly the expected pieces in order.

With empty pieces kept, the target compares `list.Count()` with `PieceCount(text, sep)`. That fixes the number of pieces but not where the cuts fall. When the separator can overlap itself, several cuttings have the same count. For separator "aa" and text "aaa", `PieceCount` gives 2. The left-to-right result is "" and "a", but a splitter that cuts at the second position gives "a" and "", which is also two pieces and also joins back to "aaa".

The half that drops empty pieces is weaker. It requires each piece to be non-empty and free of the separator, and it compares `BaseString()` with `joined`, but `joined` is built from the list under test. The result is never compared with `text`. For separator "," and text ",a,,b", a list holding only "b" satisfies both piece checks, and so does an empty list. The last check has a similar flaw: `again` is read after the second `BreakApart`, so `again == list.Count()` only shows that `ReverseBreakApart` leaves the count alone. It says nothing about whether the second split gives the same pieces as the first.

I replace `PieceCount` with a predicate, `HoldsPieces`, that walks the text itself, finds each match from the left and compares every piece with the list item at the same index. A flag tells it whether empty pieces count. One walk then serves both modes, and the count is still covered, because the predicate requires the number of matched pieces to equal `list.Count()`. I could instead derive the expected non-empty pieces from the first list, but then the second half would rely on output of the splitter it is testing. Walking the text keeps the expectation independent, and it needs no container for the expected pieces.

For "aaa" and "aa", the new check accepts "" and "a" and rejects "a" and "" at the first item. For ",a,,b" with empty pieces dropped, it accepts "a" and "b", rejects a lone "b" at index 0, and rejects an empty list because no item is there to compare. An empty separator must not reach `find`, since it would match at position 0 forever, so the whole text is then the only piece. An empty text gives one empty piece when empty pieces are kept and none when they are dropped, which agrees with the present count of 1 in the first case.

After the second split I can still compare against `text` rather than `joined`. Every non-empty piece except the last kept one is followed directly by a separator in both texts, so the first match after its start falls at the same distance. The last kept piece contains no separator. Normalised text therefore splits into the same pieces, even for separators that overlap themselves. I keep the `again` check, because it still pins that joining does not change the list's count, and the piece-by-piece checks stay beside the new ones.

@@ -18,12 +18,22 @@
   if (!ok) std::abort();
 }
 
-// How many pieces the text has, counting the matches left to right.
-size_t PieceCount(std::string_view text, std::string_view sep) {
-  if (sep.empty()) return 1;
-  size_t n = 1;
-  for (size_t p = text.find(sep); p != std::string_view::npos; p = text.find(sep, p + sep.size())) ++n;
-  return n;
+// Whether the list holds exactly the pieces of the text, in order, cut at
+// the matches found left to right. Without keepEmpty the empty pieces are
+// left out. An empty separator cuts nothing.
+bool HoldsPieces(const cw::TStringList& list, std::string_view text, std::string_view sep, bool keepEmpty) {
+  int n = 0;
+  for (;;) {
+    const size_t end = sep.empty() ? std::string_view::npos : text.find(sep);
+    const std::string_view piece = text.substr(0, end);
+    if (keepEmpty || !piece.empty()) {
+      if (n >= list.Count() || list[n] != piece) return false;
+      ++n;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + sep.size());
+  }
+  return n == list.Count();
 }
 
 }  // namespace
@@ -44,7 +54,7 @@
   split.BreakApart();
   cw::TStringList& list = *split.StringList();
   Check(split.BaseString() == text);
-  Check(static_cast<size_t>(list.Count()) == (text.empty() ? 1 : PieceCount(text, sep)));
+  Check(HoldsPieces(list, text, sep, true));
   size_t at = 0;
   for (int i = 0; i < list.Count(); ++i) {
     // Each piece stands where the previous one and its separator ended.
@@ -59,6 +69,8 @@
   split.SetBaseString(text);
   split.SetAllowEmptyString(false);
   split.BreakApart();
+  // Compared with the text itself, so that a lost piece shows.
+  Check(HoldsPieces(list, text, sep, false));
   std::string joined;
   for (int i = 0; i < list.Count(); ++i) {
     Check(!list[i].empty());
@@ -70,6 +82,7 @@
   Check(split.BaseString() == joined);
   // Normalising twice changes nothing more.
   split.BreakApart();
+  Check(HoldsPieces(list, text, sep, false));
   const int again = list.Count();
   split.ReverseBreakApart();
   Check(split.BaseString() == joined);
